The tests for time limits, exact-size answers, keep_body_bytes and the abort signal mostly send without a BodySink. They therefore pin down what the caller gets in a response, but not what a sink has received when a limit or an abort cuts an answer short. Cover that path too: a timed-out answer, an answer of exactly the size limit, a client that keeps only first bytes, an exempt client, and an abort while the body is arriving, by the client's signal or the request's own. Callers that decode as they read depend on it.

HttpClient has two ways to send. One returns the body in the response; the other hands it to a BodySink as it arrives and leaves the response's body empty. The limits and the abort signal are promised for both, yet the places I want to strengthen here call Send without a sink. If the sink path broke in one of them, these tests would still pass.

The time limit is the clearest example. The case named "announces more than it sends" announces 100 bytes, sends "0123456789" and then goes quiet. Today the test checks the error text, "the answer took longer than the 1 s limit", and the code CURLE_OPERATION_TIMEDOUT. Nothing asks what happened to the ten bytes. With a sink they are observable, because http.h promises that the body is handed over as it arrives, so a sink must hold exactly 10 bytes when the limit strikes.

I want that expectation in the case table, as the fewest and the most bytes a sink may hold. A peer that never answers and one that trickles its header both give 0 and 0, since no body byte exists. The stalled answer gives 10 and 10. The two trickling bodies give 1 and 99: at least one byte arrives within the second, and the whole 100 cannot. An exact count there would depend on the scheduler, so I do not ask for one.

For each row I send a second request on the same client, this time with the sink, after the existing checks. The alternative is an inner loop over both kinds of sending, but that re-indents the whole body of the test and hides a small addition. Reusing the client also shows that a timed-out request leaves it able to start another one, which then fails by its own limit. The price is about one more second per row, or five seconds in all, which I accept.

The sink itself is simple: it appends every piece to a string and returns true. I put it near the top, beside Get, because tests in all parts of the file need it. The file already has a sink that only counts, used probably for the oversized answers. I leave that one alone, because a counting sink stores nothing even if a size limit fails and a flood comes through.

The answer of exactly max_body_bytes is an edge where a sink path could easily differ by one comparison. The present checks want a body of kMiB bytes and a body_length of kMiB. I add the same request with a sink and expect success, an empty response body, the same body_length, and a sink holding the same bytes as the body. I compare with a plain equality inside EXPECT_TRUE and print only the size, because a mismatch would otherwise dump a mebibyte into the log.

The keep_body_bytes option deserves a check of its own, since its comment in http.h limits it to "Send without a sink". A client configured to keep 4096 bytes should still hand a sink everything. Take the chunked row, whose answer is 100000 bytes long. Today the test sees a response body of 4096 bytes and a body_length of 100000, and then checks that a second request uses the same connection. With the new lines, a third request through a sink must yield all 100000 bytes in the sink, an empty response body and a body_length of 100000.

The expected text needs no new column in that table. Each answer is a prefix of the same generated body and is as long as the row's length says, so the prefix of that length is the whole answer, including the empty one. I also require that the third request arrives on the first request's connection. That follows from the same reasoning as the existing check: the second answer was read to its end, so its connection remains usable.

The abort signal needs a test in which the body is already arriving. A transfer that has begun to deliver takes a different route through the client from one that is waiting for a first byte, and the sink has been called by then. Starting a thread and sleeping until some bytes have probably arrived would be fragile. Instead, the sink gives the signal itself on its first piece and still returns true. Abort is documented as one lock-free store that is safe from any thread, so calling it there is legitimate, and the answer is certainly under way.

Returning true matters. A sink that returns false ends the transfer with "the response body was refused by its reader", which is a different failure. Here the sink accepts its piece, so the only reason for the transfer to end early is the signal. The test therefore expects kTransport, "the request was aborted" and CURLE_ABORTED_BY_CALLBACK.

I run four cases: a peer that stalls after ten bytes and one that trickles chunks, each with the client's signal and with the request's own. The stalling peer shows that the client notices the signal with no further data to wake it; the trickling one shows that slow progress does not keep the transfer alive. In all four the sink must hold something, but fewer than 100 bytes. The time is bounded by kHang, which only catches a hang, rather than by the tenth of a second that http.h mentions, because a loaded machine could miss that.

The two signals differ in what happens next, and one check covers both. After the request's own signal, another request on the client succeeds; after the client's signal, it is refused. So the result of that later request must equal the row's own_signal. An AbortSignal cannot be reset, so each case needs a fresh one. I assign a new signal to signal_ before Client() builds the client, and I keep the request's own signal local to the loop. The later request goes to the fixture's server_, which answers /work at once, while the scripted peer of the case would stall again.

The exempt client has the same gap. Its test shows that a request to /stall ends at "the answer took longer than the 2 s limit", but that peer sends no answer at all. I add a peer that sends ten bytes and then stalls, read through a sink. The client must neither be stopped by the signal already given nor wait longer than its own limit, and the sink must hold "0123456789". This costs two more seconds.

Nothing in the client should need to change: every expectation comes from what http.h states about sinks, limits and signals. All existing checks stay as they are, and the new ones come after them. The one timing assumption is that a trickling peer gets its first body byte through within a second. The chunked case is the tightest, because a chunk's framing is trickled too, but its first data byte is due after about 400 ms.

@@ -32,6 +32,16 @@
   request.url = std::move(url);
   return request;
 }
+
+// Takes every piece and keeps it, so that a test can tell what had arrived when a transfer ended.
+class RecordingSink : public BodySink {
+ public:
+  bool Consume(std::string_view piece) override {
+    data += piece;
+    return true;
+  }
+  std::string data;
+};
 
 std::string Head(const std::string& framing) { return "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n"; }
 
@@ -75,13 +85,17 @@
   struct Case {
     const char* name;
     ScriptedServer::Script script;
+    // The fewest and the most bytes of the body that a sink holds when the limit ends the transfer.
+    std::size_t at_least;
+    std::size_t at_most;
   };
   const Case cases[] = {
-      {"never answers", &NeverAnswers},
-      {"trickles the body", Trickles(Head("Content-Length: 100"), std::string(100, 'x'), 1, 100ms)},
-      {"trickles the header", Trickles("HTTP/1.1 200 OK\r\n", std::string(1000, 'X') + ": y\r\n", 1, 50ms)},
-      {"announces more than it sends", Trickles(Head("Content-Length: 100") + "0123456789", "", 1, 0ms)},
-      {"trickles chunks", Trickles(Head("Transfer-Encoding: chunked"), Repeated(Chunk("x"), 100), 1, 100ms)},
+      {"never answers", &NeverAnswers, 0, 0},
+      {"trickles the body", Trickles(Head("Content-Length: 100"), std::string(100, 'x'), 1, 100ms), 1, 99},
+      {"trickles the header", Trickles("HTTP/1.1 200 OK\r\n", std::string(1000, 'X') + ": y\r\n", 1, 50ms), 0, 0},
+      {"announces more than it sends", Trickles(Head("Content-Length: 100") + "0123456789", "", 1, 0ms), 10, 10},
+      {"trickles chunks", Trickles(Head("Transfer-Encoding: chunked"), Repeated(Chunk("x"), 100), 1, 100ms), 1,
+       99},
   };
   for (const Case& row : cases) {
     ScriptedServer server(row.script);
@@ -95,6 +109,18 @@
     EXPECT_EQ(response.error().kind(), ErrorKind::kTransport) << row.name;
     EXPECT_EQ(response.error().message(), "the answer took longer than the 1 s limit") << row.name;
     EXPECT_EQ(response.error().parts().curl_code, CURLE_OPERATION_TIMEDOUT) << row.name;
+
+    // The same through a sink, which has been handed what arrived before the limit.
+    RecordingSink sink;
+    const auto sink_start = Clock::now();
+    auto handed = client.Send(Get(server.Url("/")), sink);
+    EXPECT_LT(Clock::now() - sink_start, kHang) << row.name;
+    ASSERT_FALSE(handed.ok()) << row.name;
+    EXPECT_EQ(handed.error().kind(), ErrorKind::kTransport) << row.name;
+    EXPECT_EQ(handed.error().message(), "the answer took longer than the 1 s limit") << row.name;
+    EXPECT_EQ(handed.error().parts().curl_code, CURLE_OPERATION_TIMEDOUT) << row.name;
+    EXPECT_GE(sink.data.size(), row.at_least) << row.name;
+    EXPECT_LE(sink.data.size(), row.at_most) << row.name;
   }
 }
 
@@ -201,6 +227,13 @@
     ASSERT_TRUE(response.ok()) << answer.substr(0, 60) << ": " << response.error().message();
     EXPECT_EQ(response->body.size(), kMiB);
     EXPECT_EQ(response->body_length, kMiB);
+
+    RecordingSink sink;
+    auto handed = client.Send(Get(server.Url("/")), sink);
+    ASSERT_TRUE(handed.ok()) << answer.substr(0, 60) << ": " << handed.error().message();
+    EXPECT_TRUE(handed->body.empty());
+    EXPECT_EQ(handed->body_length, kMiB);
+    EXPECT_TRUE(sink.data == body) << "the sink holds " << sink.data.size() << " bytes";
   }
 }
 
@@ -238,6 +271,16 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u) << row.name;
     EXPECT_EQ(requests[1].connection, requests[0].connection) << row.name;
+
+    // A sink is handed the whole body all the same; every answer is the first `length` bytes of `body`.
+    RecordingSink sink;
+    auto handed = client.Send(Get(server.Url("/")), sink);
+    ASSERT_TRUE(handed.ok()) << row.name << ": " << handed.error().message();
+    EXPECT_TRUE(handed->body.empty()) << row.name;
+    EXPECT_EQ(handed->body_length, row.length) << row.name;
+    EXPECT_TRUE(sink.data == body.substr(0, row.length))
+        << row.name << ": the sink holds " << sink.data.size() << " bytes";
+    EXPECT_EQ(server.requests().back().connection, requests[0].connection) << row.name;
   }
 }
 
@@ -304,6 +347,14 @@
   auto stalled = client.Send(Get(server_.Url("/stall")));
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().message(), "the answer took longer than the 2 s limit");
+
+  // An answer that stalls midway is ended by that limit too, not by the signal at its first piece.
+  ScriptedServer midway(Trickles(Head("Content-Length: 100") + "0123456789", "", 1, 0ms));
+  RecordingSink sink;
+  auto cut = client.Send(Get(midway.Url("/")), sink);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message(), "the answer took longer than the 2 s limit");
+  EXPECT_EQ(sink.data, "0123456789");
 }
 
 // A request's own signal ends that request and those that share it, not the client's other requests, and
@@ -337,5 +388,55 @@
   EXPECT_EQ(server_.requests().size(), 3u);
 }
 
+// Gives the signal at its first piece, when the answer is surely under way, and takes the piece: what ends
+// the transfer is the signal, not a refusal by the sink.
+class AbortingSink : public RecordingSink {
+ public:
+  explicit AbortingSink(AbortSignal& stop) : stop_(stop) {}
+  bool Consume(std::string_view piece) override {
+    stop_.Abort();
+    return RecordingSink::Consume(piece);
+  }
+
+ private:
+  AbortSignal& stop_;
+};
+
+TEST_F(AbortTest, EndsATransferWhoseBodyIsArrivingAtASink) {
+  const auto stalls = Trickles(Head("Content-Length: 100") + "0123456789", "", 1, 0ms);
+  const auto trickles = Trickles(Head("Transfer-Encoding: chunked"), Repeated(Chunk("x"), 100), 1, 100ms);
+  struct Case {
+    const char* name;
+    ScriptedServer::Script script;
+    bool own_signal;  // the request's signal is given, else the client's
+  };
+  const Case cases[] = {
+      {"stalls midway, the client's signal", stalls, false},
+      {"stalls midway, the request's signal", stalls, true},
+      {"trickles chunks, the client's signal", trickles, false},
+      {"trickles chunks, the request's signal", trickles, true},
+  };
+  for (const Case& row : cases) {
+    ScriptedServer server(row.script);
+    signal_ = std::make_shared<AbortSignal>();  // a signal once given stays given
+    HttpClient client = Client();
+    AbortSignal mine;
+    AbortingSink sink(row.own_signal ? mine : *signal_);
+    HttpRequest request = Get(server.Url("/"));
+    if (row.own_signal) request.abort = &mine;
+    const auto start = Clock::now();
+    auto response = client.Send(request, sink);
+    EXPECT_LT(Clock::now() - start, kHang) << row.name;
+    ASSERT_FALSE(response.ok()) << row.name;
+    EXPECT_EQ(response.error().kind(), ErrorKind::kTransport) << row.name;
+    EXPECT_EQ(response.error().message(), "the request was aborted") << row.name;
+    EXPECT_EQ(response.error().parts().curl_code, CURLE_ABORTED_BY_CALLBACK) << row.name;
+    EXPECT_FALSE(sink.data.empty()) << row.name;
+    EXPECT_LT(sink.data.size(), 100u) << row.name;
+    // The client goes on after a request's own signal, and not after its own.
+    EXPECT_EQ(client.Send(Get(server_.Url("/work"))).ok(), row.own_signal) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vcharvest::net
